Mistakes in a loading screen's files pass without a word. A progress item that names an unknown control or class is dropped, an item may lack the "setup" it needs, and a random pick may not suit its control. A screen list may be missing or unreadable, or may hold a screen without a "filename". In all these cases the author just sees a loading screen that does less than expected. Please report each of them as one readable line on standard error that names the item, control, screen or list concerned. What gets loaded, skipped or kept must stay as it is.

The loop over the "progress" items leaves an item out as soon as one of its two lookups fails. If `target` is null it continues, and if `kind` is null it continues, and neither case leaves a trace. The comment there even says that a later save does not write such an item, so a spelling mistake can quietly remove an item from the file for good. The cause is simply that the code treats an author's mistake like a normal condition.

The same pattern occurs in the other places. `Pick` returns a bool, but the random kinds' update throws that result away and then sets `Fired`, so a pick that can never work looks exactly like one that did. The collection's `LoadFromFile` returns early for a name that is refused or does not exist, and it also does nothing when `CreateFileStream` gives no stream. `LoadFromStream` returns when the parser rejects the content, although the parser offers an `ErrorLine` that would help the author.

I keep the tolerant behaviour. Throwing on a bad item would stop a screen from loading because of one misspelled name, and a map load should not fail over its decoration. The methods concerned return void, and other code relies on their present signatures, so a result code is not a compatible way out either. A message beside the unchanged control flow gives the author what is missing and gives callers the same results as before.

For the output I use `std::cerr`, through one small helper that puts the same prefix in front of every line. The locale tables promise a log line for a damaged file, so the program probably has a log of its own. Whether these messages should go there still has to be checked. With a single helper, that would be a change in one function. A windowed build without a console may discard standard error, but nothing breaks in that case.

Take an item with the name "barr" and the class "TXProgressBarTypeStretchWidth" on a screen whose control is called "bar". At present `target` is null, the loop continues, and the author sees a bar that does not move. With the new lines the item is still skipped, but standard error gets: Progress bar: item "barr" of class "TXProgressBarTypeStretchWidth" names no control of the screen.

I do both lookups before deciding whether to skip. If the control were reported and the loop continued at once, an item with two mistakes would need two rounds of correcting and reloading. `FindProgressKind` only searches for a class, so calling it for an item that is about to be skipped has no side effect. The final condition skips exactly the items that the two separate checks skip today.

The kinds with a settings block need one more distinction. A node without "setup" is legitimate when the kind already holds a block from an earlier read, because `FSetup` then simply stays. It is a mistake only when `FSetup` is empty as well, since the kind then has nothing to apply. So the message depends on `FSetup` being null, and the kind itself is still kept.

For the random kinds I report in the shared update and not inside each `Pick`. The update already sees the result of every pick, including one made by a kind registered from elsewhere, and it knows both the class name and the target. Because `Fired` is set right after the attempt, an unsuitable control gives one line per visit to the window and does not repeat on every progress step. The bar itself is named "self", which is the word an item uses to bind to it. I read the target again after the pick and check it before using its name.

The list of screens has a problem of its own: the stream does not know its file name, and a message that only says a list is unreadable would be of little use. I therefore move the reading of the sections into a local function that takes a description of the source. `LoadFromFile` passes the quoted name and `LoadFromStream` passes a neutral word. Both empty the collection before they read, as happens now, and a file that is missing or cannot be opened still leaves the old items alone.

Suppose a list has a section with the name "intro" and no "filename". Today it becomes an item with an empty `FileName`, and nobody is told. It still becomes that item, because the map code asks for screens by index and dropping one would shift the ones after it. The difference is a line saying that screen "intro" of that list has no "filename". For unreadable content the message adds the parser's line number when `ErrorLine` is 0 or more, and leaves it out when the value is negative.

An empty file name is the one case I leave silent. It probably means that a project has no list at all, and a warning on every such start would teach people to ignore the output. A name that is given but is refused or does not exist gets one common message, because the existing condition treats both alike and I do not want to take it apart.

Tests should pin the unchanged results first: a bad item makes no kind, a screen without a file name stays in the list at its index, and a missing list keeps the old items. On top of that, a test can redirect the buffer of `std::cerr` and check that a misspelled control, an unknown class and an item with both mistakes give one, one and two lines. It should also check that a random kind on an unsuitable control reports once while the progress stays in its window, and that an empty list name gives no output.

@@ -10,6 +10,7 @@
 #include "gui/XProgressBar.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/files/KVRApplicationFileIO.h"
 #include "core/rtl/RtlMath.h"
@@ -45,6 +46,35 @@
 
 // The item name that binds a kind to the bar; SaveToParserStruct writes it back.
 constexpr std::string_view cSelf = "self";
+
+// One line on standard error for a mistake in a screen file or in a list of screens. Loading goes
+// on without the faulty part.
+void ReportScreenProblem(const std::string& text) { std::cerr << "Progress bar: " + text + "\n"; }
+
+// An item of the "progress" list as the messages name it.
+std::string DescribeItem(const TKVRParserStruct& item) {
+  return "item \"" + item.ReadString("name") + "\" of class \"" + item.ReadString("class") + "\"";
+}
+
+// Adds one screen per section of the stream; source stands for the stream in the messages.
+void ReadScreens(TXProgressBarCollection& screens, TStream& stream, const std::string& source) {
+  TKVRParserEx doc;
+  if (!doc.LoadFromStream(&stream)) {
+    std::string message = "screen list " + source + " cannot be read";
+    // A negative ErrorLine names no line.
+    if (doc.ErrorLine() >= 0) message += ", error in line " + std::to_string(doc.ErrorLine());
+    ReportScreenProblem(message);
+    return;
+  }
+  for (const TKVRParserStruct* section : doc.Sections()) {
+    TXProgressBarCollectionItem* item = screens.AddItem();
+    item->Name = section->ReadString("name");
+    item->FileName = section->ReadString("filename");
+    // The item is kept, because dropping it would shift the indexes of the later screens.
+    if (item->FileName.empty())
+      ReportScreenProblem("screen \"" + item->Name + "\" of list " + source + " has no \"filename\"");
+  }
+}
 
 // The progress of a pick, r in [0, 1), from the run-time generator.
 double PickFraction() { return Random(); }
@@ -137,6 +167,9 @@
     auto copy = std::make_unique<TKVRParserStruct>();
     copy->AssignStruct(setup, true);
     FSetup = std::move(copy);
+  } else if (!FSetup) {
+    // With no earlier block either, the kind has nothing to apply.
+    ReportScreenProblem(DescribeItem(*node) + " has no \"setup\"");
   }
 }
 
@@ -194,7 +227,13 @@
     return;
   }
   if (Fired) return;
-  if (Setup()->GetCount() > 0 && Target()) Pick(*Setup());
+  if (Setup()->GetCount() > 0 && Target() && !Pick(*Setup())) {
+    // Reported once per visit to the window, since Fired is set below.
+    if (const TKVRBaseGuiControl* t = Target()) {
+      const std::string name = t == Owner() ? std::string(cSelf) : t->ElementName;
+      ReportScreenProblem(std::string(Class().Name) + " cannot apply its pick to control \"" + name + "\"");
+    }
+  }
   // Set even when the setup is empty, the target is gone or Pick fails, so there is no second try
   // during the same visit.
   Fired = true;
@@ -402,10 +441,12 @@
     for (const TKVRParserStruct* item : list->Children()) {
       const std::string name = item->ReadString("name");
       TKVRBaseGuiControl* target = SameText(name, cSelf) ? this : FindControlByPath(name);
+      const TXProgressKindClass* kind = FindProgressKind(item->ReadString("class"));
       // An item whose control or class is unknown is skipped, and a later save does not write it.
-      if (!target) continue;
-      const TXProgressKindClass* kind = FindProgressKind(item->ReadString("class"));
-      if (!kind) continue;
+      // Both are checked before skipping, so an item with two mistakes gets both messages.
+      if (!target) ReportScreenProblem(DescribeItem(*item) + " names no control of the screen");
+      if (!kind) ReportScreenProblem(DescribeItem(*item) + " names no known class");
+      if (!target || !kind) continue;
       std::unique_ptr<TXProgressBarTypeBase> made = kind->Create(this);
       TXProgressBarTypeBase* k = made.get();
       k->SetTarget(target);
@@ -453,9 +494,19 @@
 
 void TXProgressBarCollection::LoadFromFile(const std::string& name) {
   std::string resolved;
-  if (!ConfineFileName(name, resolved) || !FileStreamExists(resolved)) return;
+  const std::string source = "\"" + name + "\"";
+  if (!ConfineFileName(name, resolved) || !FileStreamExists(resolved)) {
+    // An empty name means that there is no list, which is no mistake.
+    if (!name.empty()) ReportScreenProblem("screen list " + source + " is missing or not accepted");
+    return;
+  }
   std::unique_ptr<TStream> stream = CreateFileStream(resolved, fmFileLoad);
-  if (stream) LoadFromStream(stream.get());
+  if (!stream) {
+    ReportScreenProblem("screen list " + source + " cannot be opened");
+    return;
+  }
+  Clear();
+  ReadScreens(*this, *stream, source);
 }
 
 void TXProgressBarCollection::LoadFromStream(TStream* stream) {
@@ -463,13 +514,7 @@
   // with a missing file keeps the old ones.
   Clear();
   if (!stream) return;
-  TKVRParserEx doc;
-  if (!doc.LoadFromStream(stream)) return;
-  for (const TKVRParserStruct* section : doc.Sections()) {
-    TXProgressBarCollectionItem* item = AddItem();
-    item->Name = section->ReadString("name");
-    item->FileName = section->ReadString("filename");
-  }
+  ReadScreens(*this, *stream, "(stream)");
 }
 
 int TXProgressBarCollection::IndexOfName(const std::string& name) const {
